Saving a PcxImage that holds a 24-bit picture currently succeeds but produces a garbage file. Its buffer holds red, green and blue lines, and these are written, or packed into planes, as if they were palette indices. The caller gets a success result and may have replaced a good file with noise.

Such a save should be refused like other unwritable images: result 0, errno EINVAL, and the file under that name left alone. This applies to both 256 and 16 colours. An image that has since been given ordinary one-byte-per-pixel data must still save, even if its colour mode still says 24-bit.

The writer decides whether an image's pixels are usable with one condition, spelled out in PackPlanes and in both forms of Write256. The size must be describable, pixels must be set, and PixelBytesToWrite() must not be less than width times height. That is only a lower bound. It catches a buffer that is too short, but it says nothing about what the bytes mean.

An Image can also carry the colour mode kColourModeRgb24, which its declaration describes as red, green and blue lines from a 24-bit PCX. Such a buffer holds three bytes per pixel, so it passes the lower bound easily. Write256 then calls FillHeader with 8 bits, one plane and width bytes per line, and the file declares the data to be palette indices. PackPlanes likewise goes on to lay out four planes from the same bytes. Nothing fails, so the caller is told that the save worked.

Take a 24-bit image of 4 by 2 pixels whose buffer holds 24 bytes. The present check compares 24 with 8, finds enough, and a 256-colour save goes ahead with two lines of 4 bytes. If the decoder stores the three colour lines of a row one after another, which is probably the case, those two lines are the red and green components of the first row, and the second row of the picture is never read. With the new check, 24 is greater than 8 while the mode is kColourModeRgb24, so the image is refused.

Converting the picture instead of refusing it would mean choosing a palette and quantising, which is a feature with decisions of its own and not something a save should do silently. Writing a 24-bit file is no better, because the caller asks for 256 or 16 colours. Refusal matches what Write256 already promises for anything it cannot write: errno EINVAL before the file is touched.

Testing colour_mode alone would be too strict. The field is plain and public, and the description of Assign mentions pixels, size, palette and colour table but not the mode. An image that was loaded as 24-bit and then given indexed pixels may therefore still say kColourModeRgb24. I refuse only when the mode is 24-bit and the buffer also holds more than one byte per pixel. With 4 by 2 indexed pixels and that leftover mode, PixelBytesToWrite() gives 8, which is not greater than 8 and is not less than 8, so the image still saves. A buffer that the caller puts in pixels directly is counted as width times height, so it passes too.

The rule belongs in one place, because three copies of a longer condition would soon drift apart. HasIndexedPixels takes the image, checks Describable and pixels first, and only then computes the products, in 64 bits as now. PackPlanes and both Write256 forms ask it. The sink form needs the check as well as the named one, since qrvtool calls it directly with a sink in memory. It still returns plain 0 there, and the header copy stays as it was because FillHeader comes after the check.

For 16 colours the refusal starts in PackPlanes, which has already reset planar_bytes_ to 0 before the check and now returns without packing 24-bit data. Write16 should then refuse because there are no planes, with EINVAL from its named form; that is worth confirming in a test. For an image whose mode is not kColourModeRgb24 the answer is the same as before, including for a buffer larger than its size needs. The description at the top of the source lists what a save refuses, so it has to mention the 24-bit case too.

A test should load or build a 24-bit image, save it with 256 and with 16 over an existing file, and expect 0, EINVAL and unchanged file contents. It should also call Write256 with a memory sink and expect 0 with no bytes written. A further case should set kColourModeRgb24 on an image with exactly width times height indices and expect both saves to succeed, because that is the behaviour a simpler check on the mode would break.

@@ -2,10 +2,10 @@
 // palette behind a 0x0C byte) or 16 colours (four 1-bit planes, colours in the header).
 //
 // A save refuses what the header cannot describe (a width or height outside 1..65535), pixels
-// that are missing or fewer than width x height, and a planar buffer that does not match the
-// size. It reports a failed write or close as well as a file that cannot be created, with
-// errno telling why; the byte sink keeps a failed save from leaving a partial file or from
-// destroying the one there.
+// that are missing or fewer than width x height, the red, green and blue lines of a 24-bit
+// image, and a planar buffer that does not match the size. It reports a failed write or close
+// as well as a file that cannot be created, with errno telling why; the byte sink keeps a
+// failed save from leaving a partial file or from destroying the one there.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +29,19 @@
 
 bool Describable(std::int32_t width, std::int32_t height) {
   return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension;
+}
+
+// Whether the pixels of `image` can be written as palette indices: a size the header can
+// describe, at least one byte for each pixel, and not the red, green and blue lines of a
+// 24-bit image, which would come out as rows of indices. The colour mode is a plain field and
+// may be left over from an earlier load, so it counts only while the buffer holds more than
+// one byte per pixel.
+bool HasIndexedPixels(const PcxImage& image) {
+  if (!Describable(image.width, image.height) || !image.pixels) return false;
+  const std::int64_t count = std::int64_t{image.width} * image.height;
+  const std::int64_t held = image.PixelBytesToWrite();
+  if (image.colour_mode == kColourModeRgb24 && held > count) return false;
+  return held >= count;
 }
 
 // Bytes of one 16-colour plane line: the width rounded up to whole 16-pixel words.
@@ -136,10 +149,7 @@
   delete[] planar;
   planar = nullptr;
   planar_bytes_ = 0;
-  if (!Describable(width, height) || !pixels ||
-      PixelBytesToWrite() < std::int64_t{width} * height) {
-    return;
-  }
+  if (!HasIndexedPixels(*this)) return;
   const int line_bytes = PlaneLineBytes(width);
   const std::int64_t row_bytes = std::int64_t{kPlanes16} * line_bytes;
   const std::int64_t bytes = row_bytes * height;
@@ -190,10 +200,7 @@
 }
 
 int PcxImage::Write256(qrv::ByteSink& sink) {
-  if (!Describable(width, height) || !pixels ||
-      PixelBytesToWrite() < std::int64_t{width} * height) {
-    return 0;
-  }
+  if (!HasIndexedPixels(*this)) return 0;
   FillHeader(*this, 8, 1, width);
   const std::size_t line_bytes = qrv::LoadU16(header.bytes + PcxHeader::kBytesPerLine);
   BlockWriter out(sink,
@@ -227,8 +234,7 @@
 // What cannot be written is refused before the file is touched, with errno EINVAL; a save
 // that fails leaves errno telling why.
 int PcxImage::Write256() {
-  if (!Describable(width, height) || !pixels ||
-      PixelBytesToWrite() < std::int64_t{width} * height || !NameIsSet(file_name, kFileNameSize)) {
+  if (!HasIndexedPixels(*this) || !NameIsSet(file_name, kFileNameSize)) {
     errno = EINVAL;
     return 0;
   }
